The editor tests repeat the same low-level steps wherever they check what an editor sent or showed. The offset that skips the header of a set request is written out by hand four times, but only one copy explains it. The checks that cover both fields of a section also spell out the full widget path for every text. This hides what a test is about, and a change in packet layout would need four matching corrections. The packet layout should be known in one place, and those checks should read as plain comparisons. Every value checked today must still be checked.

Three tests look at the alert that a confirm puts on the wire, and one of them does so twice, which makes four places. Each place asserts `sent.count(2)`, takes one packet out of `sent.withSubOp(2)`, cuts 4 bytes off its front, wraps the rest in a `corekit::ByteBuffer` and reads an `STWarn` from it. Only then does the test compare the field it cares about.

The 4 is the weak point. It stands for the two 16-bit fields in front of the alert, and only the first of the four places has a comment that says so. In the others a reader meets `mid(4)` without a reason. If the header ever grows, all four offsets have to be corrected, and a missed one would make `STWarn::read` start at the wrong byte and produce misleading values instead of a clear failure.

There is a second, smaller repetition around the sections. Two tests check the price and the percentage of both the rise and the fall section after the first quote. Each uses four statements that differ only in the section, the field and the text. The pair that belongs together, a price and its percentage, is spread over two statements.

I want both pieces of knowledge in the `Editors` fixture, because it already owns `sent` and every affected test uses it. A `sentAlerts()` member decodes all the set requests and returns them as a `QList<STWarn>` in the order they went out. A static `shownIn()` takes an `AlertSectionWidget` and returns the price text followed by the percentage text.

I considered a helper that takes an index and returns a single alert. The test would then still have to assert the count on `sent` first and index through the helper afterwards, so the check and the access it protects would work on two separate lookups. The helper could not do the fatal check itself either, because `ASSERT_EQ` needs a function that returns void. With a list, the test asserts the size and indexes the same object.

For the sections I also considered a helper that contains the expectations. A failure would then be reported at a line inside the helper, and the test that called it would be harder to find. If `shownIn()` only returns the texts, `EXPECT_EQ` stays in the test body, and a mismatch shows the price and the percentage side by side. That is useful, since one is derived from the other.

The first alert view test is a good example. After a quote of 100 the rise section shows "100.20" and "0.20", and today two statements compare those texts one by one. With the helper, one statement compares the list of "100.20" and "0.20" with the list the section gives. If the percentage were "0.25", the present form fails on its second statement, and the new form fails on its only one and prints both texts. The fall section works the same way with "99.80" and "-0.20", so the minus sign is still pinned.

The test that opens a card again is the example for the packets, because it confirms twice. Today it asserts a count of 1 and reads index 0 for the bound of 2763.29, and later it asserts a count of 2 and reads index 1 for 1.05250. With the list, the first call gives one alert, whose `warnMore` is compared with `warnScale(2763.29)`. The list is a snapshot, so it has to be fetched again after the second confirm. It then has size 2, and index 1 holds the bound for the finer symbol. The existing comment about the count including the earlier request therefore stays true.

The case where nothing was sent must still end the test cleanly. At present `sent.count(2)` is 0, the fatal assertion fails and the index is never reached. In the new form `sentAlerts()` returns an empty list, `ASSERT_EQ` on its size fails in the same way, and again nothing is indexed. `count` and `withSubOp` select packets by the same comparison of the sub-operation, so the size of the list is exactly the number asserted before. A test that sends too many requests also fails just as it does now.

The helper decodes every set request, including those a test does not look at. That is harmless, because `ByteBuffer` reads never throw on short data, and a truncated packet gives an alert with values of -1 that the comparisons then reject. Malformed UTF-8 would throw, but these packets are written by the program's own encoder, so I do not expect it here. The cost of decoding one or two small packets does not matter.

The comments have to move with the code. The explanation of the 4 skipped bytes belongs next to the only remaining `mid(4)`, and the meaning of sub-operation 2 belongs at the top of `sentAlerts()`. In the first test I keep the remark that the fatal check protects the indexing, reworded for the list. The comments about rounding and about the changed alert's state describe expectations, so they stay where they are. In the test that changes an existing alert I bind `out` to the first element, and its comparisons of id, state, bounds and code need no change.

No new test is needed, since this changes only how the tests read their evidence. What has to hold is that the same expected values are compared after the same actions: the five bounds, the codes, the id, and the eight field texts. I leave checks of a single price text as they are, because turning them into pairs would add expectations about the percentage that those tests do not make. Nothing outside the tests is affected, and no further include is required.

@@ -61,6 +61,27 @@
     }
     markettest::ScopedMarketState market;
     SentPackets sent;
+
+    // The alerts that the set requests (sub-operation 2) carried, in the order they were sent.
+    // The list is a copy: a request made later is seen only by asking again.
+    [[nodiscard]] QList<STWarn> sentAlerts() const
+    {
+        QList<STWarn> out;
+        for (const QByteArray& p : sent.withSubOp(2)) {
+            // Skips the two 16-bit fields in front, 4 bytes, so that the read starts at the alert
+            // itself.
+            corekit::ByteBuffer r(p.mid(4));
+            STWarn w;
+            w.read(r);
+            out << w;
+        }
+        return out;
+    }
+    // What a section shows: the text of its price field, then that of its percent field.
+    [[nodiscard]] static QStringList shownIn(const AlertSectionWidget* section)
+    {
+        return {section->priceField()->text(), section->percentField()->text()};
+    }
 
 private:
     WarnChannel::Sender m_previous;
@@ -188,10 +209,8 @@
     int closed = 0;
     QObject::connect(view, &PriceAlertView::closeRequested, [&closed] { ++closed; });
     deliver(s.fullCode(), 100, 99);
-    EXPECT_EQ(view->riseSection()->priceField()->text(), QStringLiteral("100.20"));
-    EXPECT_EQ(view->riseSection()->percentField()->text(), QStringLiteral("0.20"));
-    EXPECT_EQ(view->fallSection()->priceField()->text(), QStringLiteral("99.80"));
-    EXPECT_EQ(view->fallSection()->percentField()->text(), QStringLiteral("-0.20"));
+    EXPECT_EQ(shownIn(view->riseSection()), (QStringList{QStringLiteral("100.20"), QStringLiteral("0.20")}));
+    EXPECT_EQ(shownIn(view->fallSection()), (QStringList{QStringLiteral("99.80"), QStringLiteral("-0.20")}));
     EXPECT_TRUE(view->riseSection()->switchControl()->shownValue());
     EXPECT_FALSE(view->fallSection()->switchControl()->shownValue());
 
@@ -206,15 +225,11 @@
 
     view->confirm();
     EXPECT_EQ(closed, 1);
-    // Sub-operation 2 carries the alert being set. The fatal check also protects the index into
-    // the list on the next line.
-    ASSERT_EQ(sent.count(2), 1);
-    // Skips the two 16-bit fields in front, 4 bytes, so that the read starts at the alert itself.
-    corekit::ByteBuffer r(sent.withSubOp(2)[0].mid(4));
-    STWarn w;
-    w.read(r);
-    EXPECT_EQ(w.warnMore, warnScale(100.20)) << "the price shown, not 100 x 1.002";
-    EXPECT_EQ(w.strCodeMarket, s.fullCode());
+    const QList<STWarn> alerts = sentAlerts();
+    // The fatal check also protects the index into the list on the next lines.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].warnMore, warnScale(100.20)) << "the price shown, not 100 x 1.002";
+    EXPECT_EQ(alerts[0].strCodeMarket, s.fullCode());
 }
 
 TEST_F(Editors, ACardOpenedAgainStartsFromTheQuoteNowAndStoresThePriceShown)
@@ -241,12 +256,10 @@
     EXPECT_EQ(view->riseSection()->priceField()->text(), QStringLiteral("2763.29"));
     EXPECT_EQ(view->fallSection()->priceField()->text(), QStringLiteral("2752.25"));
     view->confirm();
-    ASSERT_EQ(sent.count(2), 1);
-    corekit::ByteBuffer r(sent.withSubOp(2)[0].mid(4));
-    STWarn w;
-    w.read(r);
+    QList<STWarn> alerts = sentAlerts();
+    ASSERT_EQ(alerts.size(), 1);
     // The bound sent is the rounded text of the field, not the unrounded 2763.28554.
-    EXPECT_EQ(w.warnMore, warnScale(2763.29));
+    EXPECT_EQ(alerts[0].warnMore, warnScale(2763.29));
 
     // A symbol finer than the fields' two decimals keeps its own, so the bound stays above the price.
     MarketCategoryMo fine = symbolOf("EU5");
@@ -257,11 +270,9 @@
     auto* fx = new PriceAlertView(fine, &window);
     fx->confirm();
     // The count includes the request confirmed earlier in this test, so the new one is at index 1.
-    ASSERT_EQ(sent.count(2), 2);
-    corekit::ByteBuffer fr(sent.withSubOp(2)[1].mid(4));
-    STWarn fw;
-    fw.read(fr);
-    EXPECT_EQ(fw.warnMore, warnScale(1.05250));
+    alerts = sentAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].warnMore, warnScale(1.05250));
 
     // A value the user set is not replaced by a later quote.
     auto* edited = new PriceAlertView(s, &window);
@@ -299,10 +310,8 @@
     // The panel measures the stored bound from this quote: 105 is 5 percent above 100. The fall
     // percent reads 0.20 here, while the alert view shows -0.20 for the same price.
     deliver(s.fullCode(), 100, 99);
-    EXPECT_EQ(panel->riseSection()->priceField()->text(), QStringLiteral("105.00"));
-    EXPECT_EQ(panel->riseSection()->percentField()->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(panel->fallSection()->priceField()->text(), QStringLiteral("99.80"));
-    EXPECT_EQ(panel->fallSection()->percentField()->text(), QStringLiteral("0.20"));
+    EXPECT_EQ(shownIn(panel->riseSection()), (QStringList{QStringLiteral("105.00"), QStringLiteral("5.00")}));
+    EXPECT_EQ(shownIn(panel->fallSection()), (QStringList{QStringLiteral("99.80"), QStringLiteral("0.20")}));
     EXPECT_LE(panel->sizeHint().height(), PriceWarnPanel::kMaxHeight);
 
     panel->confirm();
@@ -347,10 +356,9 @@
     edit->clearFocus();
     panel->confirm();
 
-    ASSERT_EQ(sent.count(2), 1);
-    corekit::ByteBuffer r(sent.withSubOp(2)[0].mid(4));
-    STWarn out;
-    out.read(r);
+    const QList<STWarn> alerts = sentAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    const STWarn& out = alerts[0];
     EXPECT_EQ(out.warnID, 3) << "a change of the alert, not a second one";
     // The alert went in with state 1 and comes out with 0, so a changed alert counts as not yet
     // fired.
